BucketingMask cannot express ranges of unequal width, such as age bands, without a separate CustomisedBucket for each range. Even then, a value outside those buckets is an error instead of getting a "below" or "above" label.

Let users pass `bucket_edges`, an ascending list of at least two numbers. Each range between neighbouring edges is labelled `lower:upper`, and a value on an inner edge belongs to the range it opens. The last edge belongs to the last range. Values outside get `<first` or `>last`.

Refuse lists that are too short or not strictly ascending, and refuse `bucket_edges` together with any other bucketing setting. Existing configurations must behave as they do now.

The class describes two modes today. Global bucketing takes `bucket_size`, `lower_bound` and `upper_bound`, and cuts the range into buckets of equal width. Custom bucketing takes `bucket_config`, a list of `CustomisedBucket` objects. Bands such as 0 to 18 and 18 to 65 do not fit a single `bucket_size`, so a user has to spell them out as separate buckets, although a list of cut points says the same thing.

The two modes also treat outliers differently. The class documentation says that global bucketing labels values below the lower bound with `<lower_bound` and values above the upper bound with `>upper_bound`. In custom mode, a kernel row that no bucket matches goes to `via_hook`, which calls `_mask` for that value, and that probably ends in an error. Cut points have a natural first and last edge, so the labels of the global mode suit them better.

One alternative is to turn the edges into a `bucket_config` internally and reuse the custom path. I decide against it, because custom buckets are probably inclusive at both ends, with the first match winning. A value on a shared edge would then get the lower range, whereas here it should open the next one. The outlier labels would also need special buckets, and a reader of the stored configuration would see settings that the user never gave.

I therefore add `bucket_edges` as a third mode with its own method, `_transform_edges`, next to `_transform_global` and `_transform_custom`. `_mask` still looks at `bucket_config` first, then at `bucket_edges`, and otherwise calls `_transform_global`. A mask without the new setting reaches the same method as before. The new name also goes into `_kernel_hooks`, which probably tells the base class which overrides must keep the native kernel from being used.

The rule for edges is half-open: a range holds its lower edge but not its upper one. The exception is the last range, which also holds the last edge, because no range follows it. Without that exception, a value equal to the last edge would be neither inside a range nor greater than the last edge. `_transform_edges` scans for the first edge above the value, and only afterwards tests whether the value is at most the last edge.

That final test matters for NaN. Every ordered comparison with NaN is false, so a plain "otherwise the last range" would label NaN as a large number. With the explicit `v <= last`, NaN reaches the error at the end of `_transform_edges`. In the kernel a NaN cell of a float column never reaches the edges branch if it is copied through earlier in the loop. I believe it is, and that order needs to be kept.

For whole columns I want the native path as well. `EdgeTable` holds the edges as doubles together with one prebuilt label for each possible outcome. `std::upper_bound` counts the edges at or below a value, and that count is the index of its label: 0 means below the first edge, and the number of edges means above the last. The only correction is for a value equal to the last edge, whose index moves down by one.

Take the edges 0, 18 and 65, held as ints. The table then has four labels: `<0`, `0:18`, `18:65` and `>65`. The value 18 has two edges at or below it, so it gets `18:65`. The value 65 has three, equals the last edge and moves back to index 2, which is `18:65` again. The value 70 also has three but is greater than 65, so it gets `>65`, while -1 has none and gets `<0`.

In global mode today, a lower bound of 0 and an upper bound of 65 already give `>65` for 70 and `<0` for -1. What that mode cannot give is `18:65` for 18 beside `0:18` for 17, because those two ranges have different widths. Under the new lines both labels come from one three-element list.

The labels must be the same on both paths. `EdgeTable::load` and `_transform_edges` therefore build them from the edge objects themselves with `text`, and the doubles serve only for comparison. If pydantic keeps an edge as the float 18.0, the label reads `18.0:65.0` on both paths. I annotate the elements as float or int, in that order, so that a fractional edge is not at risk of being truncated to an int.

`load` uses `num_of` and returns false when that function does not accept an edge. The kernel then returns `None` for the column, as it already does in global mode when `L`, `U` or `S` is not usable. `load` also returns false for fewer than two edges or for edges out of order. The constructor refuses such lists, but a record changed after construction might still hold one, and a binary search over unordered edges could disagree with the scan in `_transform_edges`.

Validation belongs in `validate_config_or_global`, because the lookup relies on the order of the edges from the first value on. It requires at least two edges, each strictly greater than the one before it. The test is written as a negated `<`, so a NaN edge is refused too. The message names the position and both values, in the spirit of the existing message about `lower_bound` and `upper_bound`.

`bucket_edges` is refused beside `bucket_config` and beside any single one of the three global settings, not only beside a complete global set. The setting is new, so this strictness cannot break a configuration that works now, and a stray `upper_bound` would otherwise be silently ignored. The new block returns before the older checks, so their conditions and texts are untouched. Any older text that lists the accepted settings will not mention the new one, which I accept in order to keep it stable.

Tests should pin the labels for a value below the first edge, on the first edge, on an inner edge, on the last edge and above it. Each should run through `_mask` and through an int and a float column, with the results compared. They should also cover an infinite value, a column value of 2^52 or more that takes the hook, and a NaN cell. On the configuration side, a single edge, a repeated edge, a NaN edge and each forbidden combination should raise a validation error, and one existing global and one existing custom mask should keep their labels.

@@ -1,7 +1,9 @@
 // BucketingMask and CustomisedBucket: numbers replaced by the label of the
-// bucket that holds them, global equal-width buckets or a custom list.
+// bucket that holds them: global equal-width buckets, the ranges between given
+// edges, or a custom list.
 #include "vantorel3/mask/_shared/veilcommon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -94,6 +96,61 @@
 // This matches the interpreter's str of an int or float, so native labels equal the ones
 // `transform_global` builds.
 std::string num_text(bool is_int, int64_t i, double d) { return is_int ? std::to_string(i) : veil::float_text(d); }
+
+// Label of the range between two neighbouring entries of `bucket_edges`.
+py::object range_text(py::handle lower, py::handle upper) { return text(lower) + py::str(":") + text(upper); }
+
+py::object transform_edges(py::handle self, py::handle val) {
+    py::object v = py::reinterpret_borrow<py::object>(val);
+    py::list edges(self.attr("bucket_edges"));
+    const std::size_t count = edges.size();
+    py::object first = edges[0], last = edges[count - 1];
+    if (v < first) return py::str("<") + text(first);
+    if (v > last) return py::str(">") + text(last);
+    // A range holds its lower edge but not its upper one, so a value on an inner edge opens the
+    // next range. With the edges 0, 18 and 65, the value 18 gives "18:65".
+    for (std::size_t i = 1; i < count; ++i) {
+        py::object upper = edges[i];
+        if (v < upper) return range_text(py::object(edges[i - 1]), upper);
+    }
+    // No range follows the last edge, so the last range holds it. NaN fails this comparison too
+    // and is refused below.
+    if (v <= last) return range_text(py::object(edges[count - 2]), last);
+    br::raise_value_error("Value " + br::str(val) + " cannot be compared with bucket_edges.");
+}
+
+// `bucket_edges` as the kernel uses it: the edges as doubles, and every label built once.
+struct EdgeTable {
+    std::vector<double> edges;
+    // labels[k] belongs to the values with exactly k edges at or below them: the first label is
+    // "<first edge", the last one is ">last edge", and the ranges lie between.
+    std::vector<py::object> labels;
+
+    // False when the edges cannot be searched natively: one of them is not a number `num_of`
+    // accepts, there are fewer than two, or they do not ascend.
+    bool load(py::handle config) {
+        py::object previous;
+        for (py::handle edge : config) {
+            const Num e = num_of(edge);
+            if (!e.ok || (!edges.empty() && !(edges.back() < e.d))) return false;
+            if (edges.empty()) labels.push_back(py::str("<") + text(edge));
+            else labels.push_back(range_text(previous, edge));
+            edges.push_back(e.d);
+            previous = py::reinterpret_borrow<py::object>(edge);
+        }
+        if (edges.size() < 2) return false;
+        labels.push_back(py::str(">") + text(previous));
+        return true;
+    }
+
+    // The label of a value that is not NaN, the same as `transform_edges` gives.
+    py::handle label(double v) const {
+        std::size_t k = std::size_t(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin());
+        // The last edge itself belongs to the last range.
+        if (k == edges.size() && v == edges.back()) --k;
+        return labels[k];
+    }
+};
 
 // Labels of numeric numpy columns, computed natively; values the native path
 // cannot reproduce exactly go through the hook.
@@ -125,8 +182,11 @@
     py::object hook = self.attr("_mask");
     py::array out = veil::new_objects(n);
 
-    // The mode is chosen the same way `_mask` chooses it, by whether `bucket_config` is None.
+    // The mode is chosen the same way `_mask` chooses it: `bucket_config` first, then
+    // `bucket_edges`, and global buckets when both are None.
     const bool custom = !self.attr("bucket_config").is_none();
+    const bool edged = !custom && !self.attr("bucket_edges").is_none();
+    EdgeTable table;
     struct Bucket { double lo, hi; py::object label; };
     std::vector<Bucket> buckets;
     Num L, U, S;
@@ -140,6 +200,8 @@
             // Each bucket's label is built once, here, and shared by every row it holds.
             buckets.push_back({lo.d, hi.d, bucket_label(b)});
         }
+    } else if (edged) {
+        if (!table.load(self.attr("bucket_edges"))) return py::none();
     } else {
         L = num_of(self.attr("lower_bound"));
         U = num_of(self.attr("upper_bound"));
@@ -195,6 +257,11 @@
                 if (b.lo <= vd && vd <= b.hi) { hit = &b; break; }
             if (hit) veil::put(out, i, Py_NewRef(hit->label.ptr()));
             else via_hook();
+            continue;
+        }
+        // The table has a label for every value, those outside the edges included.
+        if (edged) {
+            veil::put(out, i, Py_NewRef(table.label(vd).ptr()));
             continue;
         }
         // The out-of-range checks come in the same order as in `transform_global`, below first.
@@ -288,7 +355,11 @@
 
     br::ClassBuilder b(mod, "BucketingMask", py::make_tuple(Mask));
     b.doc("Mask for bucketing numerical values into buckets.\n\n"
-          "Two modes:\n"
+          "For buckets of unequal width, give bucket_edges, an ascending list of at least two numbers. Each\n"
+          "range between neighbouring edges is labelled 'lower:upper' and holds its lower edge; the last range\n"
+          "holds the last edge too. Values outside are labelled '<first edge' and '>last edge', for example\n"
+          "    bucket_edges=[0, 18, 65]\n\n"
+          "Without bucket_edges there are two modes:\n"
           "1. Global bucketing: give bucket_size, lower_bound and upper_bound. The range from lower_bound\n"
           "   upwards is cut into buckets of equal width labelled 'lower:upper'; values below lower_bound\n"
           "   are labelled '<lower_bound' and values above upper_bound '>upper_bound'.\n"
@@ -309,6 +380,10 @@
                                                   "Only used in global bucketing mode."));
     b.annotation("bucket_config", br::optional(typing.attr("List")[Bucket]));
     b.attr("bucket_config", br::field(py::none(), "List of CustomisedBuckets. Only used in custom bucketing mode. "));
+    b.annotation("bucket_edges",
+                 br::optional(typing.attr("List")[py::object(Union[py::make_tuple(float_t, int_t)])]));
+    b.attr("bucket_edges", br::field(py::none(), "Ascending edges of buckets of unequal width, at least two. "
+                                                   "Cannot be combined with the other bucketing settings."));
 
     veil::output_types(b, py::module_::import("numpy").attr("object_"), "StringType");
     py::object check = b.function("validate_config_or_global", {"cls", "values"}, [](const br::Args &a) -> py::object {
@@ -318,6 +393,22 @@
         auto present = [&](const char *k) { return values.contains(k) && !py::object(values[k]).is_none(); };
         const bool global = present("bucket_size") && present("lower_bound") && present("upper_bound");
         const bool custom = present("bucket_config");
+        if (present("bucket_edges")) {
+            // Even one global setting is refused here, since it would have no effect.
+            if (custom || present("bucket_size") || present("lower_bound") || present("upper_bound"))
+                br::raise_value_error("bucket_edges cannot be combined with bucket_config, bucket_size, "
+                                      "lower_bound or upper_bound");
+            py::list edges(values["bucket_edges"]);
+            if (edges.size() < 2) br::raise_value_error("bucket_edges must hold at least two edges");
+            for (std::size_t i = 1; i < edges.size(); ++i) {
+                py::object before = edges[i - 1], edge = edges[i];
+                // The comparison is negated so that a NaN edge is refused as well.
+                if (!(before < edge))
+                    br::raise_value_error("bucket_edges[" + std::to_string(i) + "] (" + br::str(edge) +
+                                          ") must be greater than the edge before it (" + br::str(before) + ")");
+            }
+            return values;
+        }
         // The bounds are compared only in global mode; equal bounds are refused as well. The line
         // break and the run of spaces are part of the message text.
         if (global && py::object(values["lower_bound"]) >= py::object(values["upper_bound"]))
@@ -332,15 +423,17 @@
         return values;
     });
     b.attr("validate_config_or_global", br::root_check(check));
-    // The method dispatches through attribute lookup, so overriding `_transform_custom` or
-    // `_transform_global` changes what a value gets.
+    // The method dispatches through attribute lookup, so overriding `_transform_custom`,
+    // `_transform_edges` or `_transform_global` changes what a value gets.
     b.method("_mask", {"self", "val", br::varargs()}, [](const br::Args &a) -> py::object {
         if (!a[0].attr("bucket_config").is_none()) return a[0].attr("_transform_custom")(a[1]);
+        if (!a[0].attr("bucket_edges").is_none()) return a[0].attr("_transform_edges")(a[1]);
         return a[0].attr("_transform_global")(a[1]);
     });
     b.method("_transform_global", {"self", "val"}, [](const br::Args &a) -> py::object { return transform_global(a[0], a[1]); });
     b.method("_transform_custom", {"self", "val"}, [](const br::Args &a) -> py::object { return transform_custom(a[0], a[1]); });
-    b.attr("_kernel_hooks", py::make_tuple("_mask", "_transform_global", "_transform_custom"));
+    b.method("_transform_edges", {"self", "val"}, [](const br::Args &a) -> py::object { return transform_edges(a[0], a[1]); });
+    b.attr("_kernel_hooks", py::make_tuple("_mask", "_transform_global", "_transform_custom", "_transform_edges"));
     b.method("_column_kernel", {"self", "series", "exogenous"}, kernel);
     b.method("_check_settings", {"self"}, check_settings,
              "Refuses, with a ValueError naming the setting, settings that would fail when values are masked.");
